The particle update benchmark only times a system whose particles all live for a billion steps, so no particle ever dies or is replaced during a run. Components that act on particles are not timed either. Real effects stream short-lived particles and often add attractors, deflectors and destroyers, so a slowdown there would go unnoticed. Please add update benchmarks at about 10,000 and 100,000 live particles with a steady turnover of births and deaths, both with and without an attractor, a deflector and a destroyer. The existing benchmarks must keep their names and workloads.

`FilledSystem` creates a type with `Particle_Type_Life(pt, 1000000000, 1000000000)` and fills the area with one `Particle_Emitter_Burst` of n particles. That suits a pure motion measurement, because the number alive cannot change during a run. It also means the benchmark never reaches the work a system does when particles end their life and others take their place. In a game that is the normal state of a particle system.

The second gap is the components. The engine runs deflectors, destroyers and streams as stages of `Particle_System_Update`, and attractors act inside the motion stage. The system built here has an emitter that has only burst, so what those stages cost per particle does not show up in any figure. A regression in compacting the particle vector or in testing regions could pass unseen.

I want the new workload to differ from the present one only in what it is meant to measure. Speed, direction, gravity, colour and the emitter region should therefore stay common. I give `FilledSystem` a second parameter, `life`, whose default `kEndlessLife` is the same 1000000000. Callers that pass only n get the same type and the same burst as before. A separate builder would have to repeat the whole list of type settings, and the two lists could drift apart.

With a finite life the emitter streams `n / life` particles each step instead of bursting. For an argument of 10000, the present code makes 10000 particles at once and none of them can reach the end of its life. With `kStreamLife` at 100, the stream adds 100 particles per step, each living 100 steps, so the system settles near 10000 alive with about 100 births and 100 deaths in every update. For 100000 the stream is 1000 per step. Both arguments divide evenly by 100, so the integer division loses nothing.

A stream starts from an empty system, so timing from the first step would average in a long ramp of cheap updates. I run `2 * kStreamLife` updates, 200 steps, before the timed loop. One lifetime is enough to fill the system, and the second covers any difference of a step in how the engine ages particles. The library may call the benchmark function several times while it looks for an iteration count, and each call repeats this warm-up, but it stays outside the timing.

The item count needs different treatment too. The present benchmark multiplies the iterations by `Particle_Particles_Count(ps)` read at the end, which is right when nobody dies. With a destroyer the number alive varies a little from step to step, because positions are random. I add up the count after each update and report the sum, so the rate reflects the particles that were really there. The count is just the size of the particle vector, so reading it inside the loop costs next to nothing beside updating thousands of particles.

For the components I place one attractor at the centre with a distance of 200, one deflector across the full width between y 400 and 440, and one destroyer in the top right corner. The destroyer covers 160 by 120 of the 640 by 480 area, which is 6.25 percent, so roughly 6 of every 100 streamed particles start inside it. The system then probably settles somewhat below the requested number, which the summed count accounts for. Each component catches some particles while the rest are only tested against it, which is closer to real use than a region that takes everything or nothing. I leave changers out, since they need a second particle type and would make the two streamed variants harder to compare.

The two variants share one function, and `BENCHMARK_CAPTURE` registers it as `plain` and `components`. The difference between their rates then shows the cost of the components, and comparing `plain` with `BM_ParticleUpdate` shows the cost of turnover. Separate names also let someone filter for one variant. I keep the millisecond unit and real time, so the output lines up with the existing rows.

There is no pass or fail check to write for a benchmark. What I would still confirm by running it is that the number alive after the warm-up sits close to the argument for `plain` and a little below it for `components`. If the number kept growing or fell towards zero, the figures would describe a different workload from the one the names promise.

@@ -1,5 +1,7 @@
 // Particles updated and drawn per second, at 10,000 and 100,000 live particles in one
 // system: an update with motion, gravity, wiggle and a colour that changes with age;
+// the same update at about those numbers while a stream replaces the particles that die,
+// alone and with an attractor, a deflector and a destroyer;
 // a draw of small additive shapes through the textured quads.
 #include "bench/BenchDevice.h"
 #include "graphics/ImageTexture.h"
@@ -9,14 +11,18 @@
 namespace {
 
 constexpr int kAreaW = 640, kAreaH = 480;
+// Particle lives in steps: longer than any run, and short enough for a steady turnover.
+constexpr int32_t kEndlessLife = 1000000000, kStreamLife = 100;
 
 uint32_t g_seed = 12345;
 uint32_t Next() { return g_seed = g_seed * 134775813u + 1u; }
 double Real() { return Next() * (1.0 / 4294967296.0); }
 int32_t Below(int32_t n) { return int32_t((uint64_t(Next()) * uint32_t(n)) >> 32); }
 
-// One system with n particles spread over the area, living longer than any run.
-int32_t FilledSystem(int64_t n)
+// One system with n particles spread over the area, living longer than any run. With a
+// shorter life it starts empty instead, and a stream over the area makes n particles in
+// the steps of one life.
+int32_t FilledSystem(int64_t n, int32_t life = kEndlessLife)
 {
     Particle_ResetAll();
     const int32_t ps = Particle_System_Create();
@@ -26,13 +32,16 @@
     Particle_Type_Speed(pt, 0.1, 0.5, 0, 0.1);
     Particle_Type_Direction(pt, 0, 360, 0, 5);
     Particle_Type_Gravity(pt, 0.001, 270);
-    Particle_Type_Life(pt, 1000000000, 1000000000);
+    Particle_Type_Life(pt, life, life);
     Particle_Type_Color2(pt, 0x00FFFF, 0xFF0000);
     Particle_Type_Alpha2(pt, 1, 0.5);
     Particle_Type_Blend(pt, true);
     const int32_t e = Particle_Emitter_Create(ps);
     Particle_Emitter_Region(ps, e, 0, kAreaW, 0, kAreaH, 0, 0);
-    Particle_Emitter_Burst(ps, e, pt, int32_t(n));
+    if (life == kEndlessLife)
+        Particle_Emitter_Burst(ps, e, pt, int32_t(n));
+    else
+        Particle_Emitter_Stream(ps, e, pt, int32_t(n / life));
     return ps;
 }
 
@@ -45,6 +54,36 @@
     Particle_ResetAll();
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Particles are born and die in every step, about as many of the one as of the other.
+void BM_ParticleUpdateStreamed(benchmark::State& state, bool components)
+{
+    const int32_t ps = FilledSystem(state.range(0), kStreamLife);
+    if (components) {
+        // Each reaches a part of the area: it catches some particles and passes the rest.
+        const int32_t attractor = Particle_Attractor_Create(ps);
+        Particle_Attractor_Position(ps, attractor, kAreaW / 2, kAreaH / 2);
+        Particle_Attractor_Force(ps, attractor, 0.01, 200, 0, true);
+        const int32_t deflector = Particle_Deflector_Create(ps);
+        Particle_Deflector_Region(ps, deflector, 0, kAreaW, 400, 440);
+        const int32_t destroyer = Particle_Destroyer_Create(ps);
+        Particle_Destroyer_Region(ps, destroyer, 480, kAreaW, 0, 120, 0);
+    }
+    // Untimed, until the number alive is steady.
+    for (int32_t step = 0; step < 2 * kStreamLife; ++step)
+        Particle_System_Update(ps);
+    int64_t updated = 0;
+    for (auto _ : state) {
+        Particle_System_Update(ps);
+        updated += Particle_Particles_Count(ps);
+    }
+    state.SetItemsProcessed(updated);
+    Particle_ResetAll();
+}
+BENCHMARK_CAPTURE(BM_ParticleUpdateStreamed, plain, false)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParticleUpdateStreamed, components, true)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParticleDraw(benchmark::State& state)
 {
